The stored settings of the project tree view are tested only with a grouping mode chosen. Alphabetical sorting is switched off again before the save, and comments and nested aggregates are never switched on. A mistake in storing one of these three would go unnoticed. The tests should show that every tree option survives a save and a load, on its own and together with the others.

The stored-settings test triggers miAlphaSort a second time, confirms that "Pump1" is first again, triggers miGroupByCategory and only then calls SaveSettings. At that moment AlphaSort, ViewComment and ViewSubAgrs are all false, which is also their default in TreeOptions, and only GroupMode differs from its default. A second view that loads the key therefore has nothing to prove about the three booleans. If ViewComment were left out of the stored values, or written under the name of ViewSubAgrs, the loaded view would still show false for both and the test would pass.

I want a test that goes through several option sets and compares all four members after each load. TreeOptions is a plain struct with public members, so it can hold the wanted values itself, and the table needs no type of its own. I set the options through SetAlphaSort, SetViewComment, SetViewSubAgrs and SetGroupMode rather than through the menu actions. The setters take the wanted value directly, whereas triggering an action toggles it and makes the result depend on the state before. The menu path into the registry stays covered by the existing test.

The order of the sets matters. The first one has everything switched on with GroupMode 2, and every later set is saved under the same key. Each later set must therefore overwrite a "1" with a "0" for at least one option it leaves off. A save that skipped false values would leave the old "1" behind, and the next load would show it. The following three sets switch on one boolean each, so two options that share a name or are swapped give a mismatch. The last set has only GroupMode 1, the grouping by type, which a view has not yet had to read back from the registry here.

Take the set with only ViewComment on. With the test as it stands, the closest state that is saved is false, false, false and 2, so a lost ViewComment reads back as false and matches. In the new test the saved state is false, true, false and 0, and a lost ViewComment reads back as false where true is expected. With correct storage all four comparisons hold, and I expect that to be the case today, since Load and Save are documented to cover the booleans and the mode. The program itself needs no change.

Both tests need the same registry key, so the owner string moves from the test body into the fixture, next to ext, with its comment. Its value stays the same, and the existing calls keep using the name owner. Because the comparisons run in a loop, a failing line alone would not say which set is wrong, so a SCOPED_TRACE prints the four wanted values. A new view is built for each save and for each load, so that no state in a window can hide a value missing from the registry.

@@ -42,6 +42,8 @@
     return view.TreeView->visualItemRect(item).center();
   }
   kolt_test::TTestExt* ext = nullptr;
+  // The key sits under the profile "Цех" of the fixture's temporary registry.
+  const std::string owner = "SOFTWARE\\Harnit\\Kest\\Цех\\kestgui7\\Collections";
 };
 
 TEST_F(PrjTreeWindow, PressesSelectBlocksAndDoubleClicksDoNotExpand) {
@@ -88,8 +90,6 @@
   EXPECT_EQ(U(a1->child(0)->text(0)), "Ext");
   view.miAlphaSort->trigger();
   EXPECT_EQ(U(Item(view, "A1")->child(0)->text(0)), "Pump1");
-  // The key sits under the profile "Цех" of the fixture's temporary registry.
-  const std::string owner = "SOFTWARE\\Harnit\\Kest\\Цех\\kestgui7\\Collections";
   view.miGroupByCategory->trigger();
   view.SaveSettings(owner);
   TPrjTreeView other(serverui::TakeProjectSnapshot(prj));
@@ -100,5 +100,33 @@
   EXPECT_EQ(U(other.TreeView->topLevelItem(0)->text(0)), "Проект");
 }
 
+TEST_F(PrjTreeWindow, EveryOptionIsReadBackAsSaved) {
+  // AlphaSort, ViewComment, ViewSubAgrs, GroupMode. Everything is on first, so the later sets, saved
+  // under the same key, also have to store the options they leave off.
+  const serverui::TreeOptions sets[] = {
+      {true, true, true, 2},
+      {true, false, false, 0},
+      {false, true, false, 0},
+      {false, false, true, 0},
+      {false, false, false, 1},
+  };
+  for (const serverui::TreeOptions& want : sets) {
+    SCOPED_TRACE(::testing::Message() << want.AlphaSort << " " << want.ViewComment << " "
+                                      << want.ViewSubAgrs << " " << want.GroupMode);
+    TPrjTreeView view(serverui::TakeProjectSnapshot(prj));
+    view.SetAlphaSort(want.AlphaSort);
+    view.SetViewComment(want.ViewComment);
+    view.SetViewSubAgrs(want.ViewSubAgrs);
+    view.SetGroupMode(want.GroupMode);
+    view.SaveSettings(owner);
+    TPrjTreeView other(serverui::TakeProjectSnapshot(prj));
+    other.LoadSettings(owner);
+    EXPECT_EQ(other.Options().AlphaSort, want.AlphaSort);
+    EXPECT_EQ(other.Options().ViewComment, want.ViewComment);
+    EXPECT_EQ(other.Options().ViewSubAgrs, want.ViewSubAgrs);
+    EXPECT_EQ(other.Options().GroupMode, want.GroupMode);
+  }
+}
+
 }  // namespace
 }  // namespace serveruitest
